When a channel goes digitally silent, its held peak keeps falling without end, to levels that no sample of the stream could have. Once it falls below the quietest nonzero sample for the bit depth, it should read -inf like silence itself, so the meter shows no impossible figures.

In `look`, a hold older than `kHoldSeconds` loses 20 dB for each second since the last look, and it is replaced only when `peak >= hold.dbfs`. In digital silence `peak_dbfs` returns -infinity, so that comparison is false for any finite hold. The subtraction then runs on every look, and the hold never gets back to the -inf it started from. The capture screen passes these readings on to `meter_lines`, so the growing negative number probably ends up in the peak figure.

The fall needs an end, and the natural one is the quietest sample that isn't zero, one step out of 2^(bits - 1). That is about -90.3 dBFS at 16 bits and -186.6 at 32. Below that level only silence is left, so -inf is the right value. I could stop at `kFloorDb` instead, but -60 is only the lower end of the drawn scale. A 16-bit stream can have real peaks below it, and a hold falling towards one of those should keep its steady rate. I derive the limit from `bits`, because a fixed 16-bit limit would cut the fall short on 32-bit streams.

Take a 16-bit channel with a hold of -6.02 that has just outlasted its 1.5 s, followed by silence with looks 0.1 s apart. Each look takes off 2 dB, so the 42nd gives -90.02 in both versions. The 43rd gives -92.02 today, and the 100th gives -206.02. With the limit, the 43rd gives -inf, and so does every later look while the silence lasts. If the interval has a real peak of -80 when the hold reaches -82, the peak takes over exactly as it does now.

Setting the hold to -inf before the `peak >= hold.dbfs` check also covers a quiet signal that returns in the same interval: any peak is then at least as high, so it takes over and `since` is renewed. A test should pin down that a hold still above the limit keeps falling at 20 dB a second, that long silence ends in -inf for both 16 and 32 bits, and that a later peak is held normally. I assume `level_meter` scales samples by 2^(bits - 1), which the 32767/32768 convention suggests but which still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kFloorDb = -60;
+
+/// Level of the quietest sample that isn't silence, one step above 0.
+double quietest_dbfs(unsigned int sample_bits) {
+    // Example: 1/2^15 at 16 bits gives -90.3 dBFS, 1/2^31 at 32 bits gives -186.6.
+    return 20 * std::log10(std::ldexp(1.0, 1 - static_cast<int>(sample_bits)));
+}
 
 /// Column of a level on a scale of `width` columns.
 std::size_t column_of(double dbfs, std::size_t width) {
@@ -88,9 +94,14 @@
         held_peak& hold = held[c];
         // Once a hold is older than 1.5 s, it drops 20 dB per second of the time since the last
         // look (2 dB for looks 0.1 s apart). An equal or higher peak resets the hold and its
-        // frame; holds start at -inf, so the first peak always takes over.
+        // frame; holds start at -inf, so the first peak always takes over. A hold that falls below
+        // the quietest sample goes back to -inf: in silence the peak is -inf too, and no finite
+        // hold would ever be replaced by it.
         if (static_cast<double>(frames_seen - hold.since) / rate > kHoldSeconds) {
             hold.dbfs -= kFallDbPerSecond * passed;
+            if (hold.dbfs < quietest_dbfs(bits)) {
+                hold.dbfs = -INFINITY;
+            }
         }
         if (peak >= hold.dbfs) {
             hold = {peak, frames_seen};
